The audio ring tests check wrapping with a chunk that crosses the end of the ring, but they miss the limits around it. No test pins what happens when a chunk ends exactly on the last slot, when a chunk is one sample short of the ring size, or when the unplayed rest dropped by a push itself crosses the end. The threaded test also never has a chunk crossing the end. Off-by-one errors tend to hide in these places, so please cover them without weakening the existing checks.

The ring has 44100 slots, and both positions have to return to 0 after slot 44099. The wrap test starts both at 43000 and pushes 2205 samples, so ring_write ends at 1105. That is the comfortable case, because the chunk runs well past the end. It says nothing about a position that lands exactly on the end, which is where a `>` written for a `>=` makes a difference.

Take a chunk of 100 samples starting at slot 44000. It fills slots 44000 to 44099, and the next byte belongs in slot 0. If a wrap happened only once a position had gone beyond 44100, ring_write would be left at 44100, outside the array. The 43000 case would still give 1105 under such a mistake, so that test on its own cannot tell the two apart. The new case expects ring_write to be 0, slot 44099 to hold 138 and slot 0 to keep its initial 0.

The reading side needs the same treatment. In the wrap test the callback also goes on past the end and stops at 1105. In the new case it asks for exactly the 100 waiting bytes, so ring_read reaches the end with no further byte to force a wrap. I expect 100 bytes of 138 and ring_read at 0. Asking for more than 100 bytes would blur this, because a callback that wraps lazily at the start of each byte could then correct itself.

The second limit is the chunk size. AudioRing has only the two positions to describe what is waiting, and equal positions mean that the ring is empty, so 44099 samples are the most that can wait. Starting at 43000, such a chunk ends with ring_write at 42999, just behind where it began. The callback is asked for 44100 bytes and has to deliver all 44099 in order, then a single 128. The one slot that the push leaves unwritten still holds 0, so a callback that read one byte too far would return 0 there instead of silence.

I stop at 44099 on purpose. A chunk of 44100 samples would bring ring_write back to its starting slot, which looks the same as an empty ring, and the header makes no promise about that case. A test for it would either fix an accident of the implementation or ask for a change in the program, and this work should only state what already follows from the positions.

The third gap is the dropped remainder. The header says that each push first moves the play position to where the new chunk begins. The existing drop test ends with ring_read at 150, far from the end of the ring. In the new case the first chunk starts at 44050 and ends in slot 49. After 20 bytes are played, ring_read is 44070, and the 80 unplayed bytes are split into 30 before the end and 50 after it. The second push has to put ring_read at 50, which is a smaller number than 44070. Code that only ever moved the play position to a larger index would fail here, although it could pass with positions far from the end. The next 20 bytes must all be 148, with ring_read at 70.

The threaded test has a subtler weakness. It starts at slot 0 and pushes chunks of 2205, and 20 of those are exactly 44100. Every lap therefore ends on a chunk boundary: the twentieth chunk covers slots 41895 to 44099, and the next one starts at 0 again. However many rounds it runs, no chunk lies across the end while the other thread is reading. Starting at 43000 changes that at once, since the first chunk covers 43000 to 44099 and then 0 to 1104, and one chunk in every 20 does the same afterwards.

I prefer moving the start to changing the chunk size in the threaded test. The size, the values and the checks for stray bytes stay as they are, and the interleavings between the two threads are of the same kind, only shifted around the ring. The positions are set before the device thread starts, so the setup adds no race. The comment there should explain the number, because 43000 otherwise looks arbitrary and someone could tidy it back to 0.

Five tests now need a playing, empty ring at a chosen slot, so a small helper beside playing_ring is worth having. It sets both positions to the same slot, which keeps the ring empty and avoids a half-prepared ring where only one of them has moved. The existing wrap test can use it in place of its two assignments and still starts from 43000 with its expectations unchanged. No production code has to change, and the new expectations follow from the documented meaning of ring_write and ring_read.

@@ -20,6 +20,14 @@
 std::unique_ptr<AudioRing> playing_ring() {
   auto ring = std::make_unique<AudioRing>();
   ring->playing = true;
+  return ring;
+}
+
+// A playing ring that is empty with both positions at slot, for the cases around the ring's end.
+std::unique_ptr<AudioRing> playing_ring_at(int slot) {
+  auto ring = playing_ring();
+  ring->ring_write = slot;
+  ring->ring_read = slot;
   return ring;
 }
 
@@ -43,11 +51,9 @@
 }
 
 TEST(AudioRing, PushWrapsAroundTheEndOfTheRing) {
-  auto ring = playing_ring();
   // Starting 1100 slots before the end of the 44100-byte ring, the 2205 samples wrap to 43000 +
   // 2205 - 44100 = 1105.
-  ring->ring_write = 43000;
-  ring->ring_read = 43000;
+  auto ring = playing_ring_at(43000);
   std::vector<i16> chunk(2205);
   for (int i = 0; i < 2205; i++) {
     chunk[i] = static_cast<i16>((i % 200) * 256 - 25600);
@@ -71,6 +77,39 @@
     ASSERT_EQ(out[i], 128) << i;
   }
   EXPECT_EQ(ring->ring_read.load(), 1105);
+}
+
+TEST(AudioRing, ChunkEndingOnTheLastSlotBringsBothPositionsToZero) {
+  auto ring = playing_ring_at(44000);
+  std::vector<i16> chunk(100, 10 * 256);
+  audio_push(ring.get(), chunk.data(), 100, 44100);
+  EXPECT_EQ(ring->ring_write.load(), 0);
+  EXPECT_EQ(ring->audio_ring[44099], 138);
+  EXPECT_EQ(ring->audio_ring[0], 0);  // still the initial 0: the chunk stops before it
+  // Exactly the 100 waiting bytes, so ring_read must wrap without a further byte to play.
+  std::vector<u8> out(100);
+  audio_callback(*ring, out.data(), 100);
+  EXPECT_EQ(out, std::vector<u8>(100, 138));
+  EXPECT_EQ(ring->ring_read.load(), 0);
+}
+
+TEST(AudioRing, ChunkOneShortOfTheRingSizePlaysWhole) {
+  // Equal positions mean an empty ring, so 44099 samples are the most that can wait in it.
+  const int count = audio_ring_size - 1;
+  auto ring = playing_ring_at(43000);
+  std::vector<i16> chunk(count);
+  for (int i = 0; i < count; i++) {
+    chunk[i] = static_cast<i16>((i % 200) * 256 - 25600);
+  }
+  audio_push(ring.get(), chunk.data(), count, 44100);
+  EXPECT_EQ(ring->ring_write.load(), 42999);
+  std::vector<u8> out(audio_ring_size);
+  audio_callback(*ring, out.data(), audio_ring_size);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(out[i], audio_sample_byte(chunk[i])) << i;
+  }
+  EXPECT_EQ(out[count], 128);  // the unwritten slot holds 0, so reading too far would show
+  EXPECT_EQ(ring->ring_read.load(), 42999);
 }
 
 TEST(AudioRing, PushDropsTheUnplayedRestOfThePreviousChunk) {
@@ -89,6 +128,22 @@
   EXPECT_EQ(ring->ring_read.load(), 150);
 }
 
+TEST(AudioRing, PushDropsAnUnplayedRestThatCrossesTheEnd) {
+  auto ring = playing_ring_at(44050);
+  std::vector<i16> first(100, 10 * 256);
+  std::vector<i16> second(100, 20 * 256);
+  audio_push(ring.get(), first.data(), 100, 44100);
+  std::vector<u8> out(20);
+  audio_callback(*ring, out.data(), 20);
+  EXPECT_EQ(ring->ring_read.load(), 44070);
+  // Of the 80 bytes still unplayed, 30 lie before the ring's end and 50 after it.
+  audio_push(ring.get(), second.data(), 100, 44100);
+  EXPECT_EQ(ring->ring_read.load(), 50);
+  audio_callback(*ring, out.data(), 20);
+  EXPECT_EQ(out, std::vector<u8>(20, 148));
+  EXPECT_EQ(ring->ring_read.load(), 70);
+}
+
 TEST(AudioRing, NoConsolePlayingMeansSilenceAndTheRingIsLeftAlone) {
   auto ring = std::make_unique<AudioRing>();
   std::vector<i16> chunk(300, 5000);
@@ -138,7 +193,9 @@
   // Chunks of one constant byte each: whatever the interleaving, every byte
   // played is silence or one of the pushed values, and the positions stay in
   // range. (Run under the sanitizers this also checks the ring's accesses.)
-  auto ring = playing_ring();
+  // 20 chunks of 2205 fill the ring exactly, so from slot 0 no chunk would ever cross its end;
+  // from 43000 one in every 20 does.
+  auto ring = playing_ring_at(43000);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread device([&] {
